The settings tests repeat their setup in almost every case. Each one spells out the temporary folder, the INI file's name, the missing engine path, the default output folder and the construct-then-load steps again, so a change to any of them means the same correction in several places. State that setup once, so that each test shows only what it checks. The malformed window placement values are also checked at the tail of the test about the WINDOW section, although they need nothing from it. They should be a test case of their own. Every existing check must stay and expect the same values.

The tests that touch the INI file all begin with the same preparation. They create a `test::TempDir`, derive the path of the INI file from it, and then either construct an `Application` on that folder or construct a `SettingsStore` and call `load()` on it. None of this is what the tests are about, yet it takes up a good share of their lines.

The repetition is literal. The `EngineLocation` with its nonexistent engine path and the folder with a trailing slash is written out in two tests. The pair of a `SettingsStore` constructor and a `load()` call occurs five times, each time with the same `"/videos"` as the default output folder. That string then appears once more as an expected value in `UnreadableIniGivesDefaults`, where nothing but matching spelling ties it to the constructor argument.

There is a second awkwardness in `TheWindowsPlacementLivesInItsOwnSection`. After its real subject, which is that the placement and GENERAL do not disturb each other, it goes on to overwrite the whole file twice with malformed WINDOW values. Those checks use neither the application nor the placement saved before. They share a test body only because another one would have needed another round of setup.

I want one small helper that owns the folder and knows the file. `IniFolder` holds the `TempDir` and the INI path, offers `read()` and `write()` for the file's text, and has two functions for the two kinds of subject: `startApplication()` and `loadStore()`. The default output folder becomes the constant `kDefaultOutputPath`, used both by `loadStore()` and by the expectation that depends on it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `Settings`, and a fixture of that name would hide the `Settings` struct that the settings header declares in the enclosing namespace. Giving the fixture another name would rename every test in the suite, because GoogleTest does not let `TEST` and `TEST_F` share a suite name. That could break a filter someone uses. A plain class that each test declares as a local avoids both problems and keeps the existing test names.

Free functions taking a `TempDir` would also work, but each test would still have to carry the folder and the path separately and pass the right one along. Since the path is always derived from the folder, keeping them in one object is simpler. The member order matters here: `m_ini` is initialised from `m_dir`, so `m_dir` has to be declared first, and I say so in a comment beside it.

Returning the subjects by value is safe. `startApplication()` returns a prvalue, so the `Application` is constructed directly in the caller's variable. `loadStore()` returns a named local, and `SettingsStore` holds only strings and a plain struct, so moving it would be harmless even if the compiler did not elide the move. `OverwriteChoice` keeps a reference to its store, but the tests bind it to the local variable `store` in the test body, which outlives the dialog.

Two expectations read a value straight from a temporary store, as in `folder.loadStore().values().outputPath`. `values()` returns a reference into that store, so the lifetime deserves a thought. The temporary lives until the end of the full expression in which `EXPECT_EQ` compares its arguments, and the assertion keeps only its result and message text after that. No reference outlives the store.

The output path check shows that the outcome does not move. The test stores 600 `q` characters. In the present lines a second store called `again` is constructed on the file, loaded, and found to hold 255 of them. In the new lines `loadStore()` runs the same constructor and the same `load()` on the same path, and the result is compared with the same `std::string(255, 'q')`. The overwrite choice behaves alike: after `pick(2)` and `accept()`, a fresh store still has to read 2 from disk.

For the malformed placement, take the text with `Width=800`, `Height=600` and `ListColumns=25,abc,80`. Today it replaces the file that the application wrote, and the loaded placement is known with an empty column list. In the separate test the same text is written into a folder with no INI file before it, and `loadWindowPlacement` is given exactly the same content. The `Width=-800` text is handled the same way and must still give a placement that is not known. Because `writeFile` sets the whole text in both versions, nothing from the earlier half is lost by separating them.

I leave the second half of the limits test where it is, although it could be separated too. There `setOutputPath` acts on a file that already holds an `OutputPath` in a lower-case `[general]` section. A fresh folder would turn that into writing a key that does not exist yet, which is a slightly different and weaker check. The placement values carry no such state, so only they move.

In the placement test I keep taking the path from `app.iniPath()` while the file's text is read through `folder.read()`. Both lead to the same file, since the application's folder is the temporary folder plus a slash. If the two ever disagreed, the comparison of GENERAL's text would probably fail, so the test keeps exercising the application's own idea of where the file is. In the limits test `ini` becomes a reference to the helper's path, so that the direct `readIniString` calls still have a name to use.

The unreadable case needs some care, because it puts a directory at the INI path before any store exists. `IniFolder` therefore must not create the file itself; it only computes the path, and its comment states that the file is missing until something writes it. The test can then call `create_directory(folder.ini())` first and `loadStore()` afterwards, in the same order as today, and still expect the defaults and a failing `save()`.

What pins this down is the suite itself: each assertion survives with its expected value, and the only visible difference in a run is one more test case, `WindowPlacementDropsUnusableValues`. If a malformed column list or a negative width is ever handled differently, that name will say so directly, where now the failure would be reported under a test about sections.

@@ -18,13 +18,44 @@
 namespace trellum {
 namespace {
 
+// The output folder a store falls back to when its INI file names none.
+constexpr const char* kDefaultOutputPath = "/videos";
+
+// A temporary folder standing in for the per-user one, with the path of the INI file in it. The
+// file itself is missing until a test, or the code under test, writes it.
+class IniFolder
+{
+public:
+    const std::string& ini() const { return m_ini; }
+    std::string read() const { return test::readFile(m_ini); }
+    void write(const std::string& text) const { test::writeFile(m_ini, text); }
+
+    // Starts the application on this folder, which writes the INI file. The engine path does not
+    // exist: these tests never run the engine.
+    Application startApplication() const
+    {
+        return Application(EngineLocation{"/nowhere/trellum-engine", m_dir.path() + "/"});
+    }
+
+    // A store that has read the INI file as it stands now.
+    SettingsStore loadStore() const
+    {
+        SettingsStore store(m_ini, kDefaultOutputPath);
+        store.load();
+        return store;
+    }
+
+private:
+    test::TempDir m_dir; // declared first: m_ini is made from it
+    std::string m_ini = m_dir.file("Trellum.ini");
+};
+
 TEST(Settings, FirstStartWritesAllFiveKeysWithDefaultsInOrder)
 {
-    test::TempDir dir;
-    // Constructing the application is all this test needs: it writes the INI into the temporary
-    // folder given as the second field, and the engine path there does not exist.
-    Application app(EngineLocation{"/nowhere/trellum-engine", dir.path() + "/"});
-    const std::string ini = test::readFile(dir.file("Trellum.ini"));
+    IniFolder folder;
+    // Starting the application is all this test needs: that alone writes the INI file.
+    Application app = folder.startApplication();
+    const std::string ini = folder.read();
     // The whole file text is compared, so the capitalised section name, the key order and each
     // default are all checked. The output path is taken from the store rather than fixed here.
     const std::string expected = "[GENERAL]\n"
@@ -41,46 +72,48 @@
 
 TEST(Settings, TheWindowsPlacementLivesInItsOwnSection)
 {
-    test::TempDir dir;
-    Application app(EngineLocation{"/nowhere/trellum-engine", dir.path() + "/"});
+    IniFolder folder;
+    Application app = folder.startApplication();
     const std::string ini = app.iniPath();
-    const std::string general = test::readFile(ini);
+    const std::string general = folder.read();
     EXPECT_FALSE(loadWindowPlacement(ini).known()) << "a window never seen";
 
     const WindowPlacement placement{40, -8, 1000, 700, true, {25, 300, 80, 80, 280, 60}};
     ASSERT_TRUE(saveWindowPlacement(ini, placement));
     EXPECT_EQ(loadWindowPlacement(ini), placement);
     // GENERAL keeps its five keys as they were; the window's come after them.
-    EXPECT_EQ(test::readFile(ini).rfind(general, 0), 0u);
+    EXPECT_EQ(folder.read().rfind(general, 0), 0u);
     // A GENERAL value changed after the placement was saved must leave the placement readable as
     // before.
     app.settings().setOverWriteType(2);
     EXPECT_EQ(loadWindowPlacement(ini), placement);
+}
 
-    // Values that are no placement.
-    test::writeFile(ini, "[WINDOW]\nWidth=800\nHeight=600\nListColumns=25,abc,80\n");
-    const WindowPlacement odd = loadWindowPlacement(ini);
+TEST(Settings, WindowPlacementDropsUnusableValues)
+{
+    IniFolder folder;
+    folder.write("[WINDOW]\nWidth=800\nHeight=600\nListColumns=25,abc,80\n");
+    const WindowPlacement odd = loadWindowPlacement(folder.ini());
     // A width and height alone make the placement known, while a column list holding a non-number
     // is dropped whole rather than partly kept.
     EXPECT_TRUE(odd.known());
     EXPECT_TRUE(odd.listColumns.empty());
-    test::writeFile(ini, "[WINDOW]\nWidth=-800\nHeight=600\n");
+    folder.write("[WINDOW]\nWidth=-800\nHeight=600\n");
     // A negative width makes the placement unknown.
-    EXPECT_FALSE(loadWindowPlacement(ini).known());
+    EXPECT_FALSE(loadWindowPlacement(folder.ini()).known());
 }
 
 TEST(Settings, ValuesReadThroughTheLimitsAndBack)
 {
-    test::TempDir dir;
-    const std::string ini = dir.file("Trellum.ini");
+    IniFolder folder;
+    const std::string& ini = folder.ini();
     const std::string longPath(300, 'p');
     // Section and key names are lower case here, yet overwritetype reads as 3, so lookup ignores
     // case. ShowDeviceDlg reads 0 from a non-number, device_model is absent and takes its default,
     // and the Other section must survive the save.
-    test::writeFile(ini, "[general]\noverwritetype=3\nOutputPath=" + longPath +
-                             "\nShowDeviceDlg=abc\ndevice_brand=Acme\n[Other]\nkeep=me\n");
-    SettingsStore store(ini, "/videos");
-    store.load();
+    folder.write("[general]\noverwritetype=3\nOutputPath=" + longPath +
+                 "\nShowDeviceDlg=abc\ndevice_brand=Acme\n[Other]\nkeep=me\n");
+    SettingsStore store = folder.loadStore();
     EXPECT_EQ(store.values().overWriteType, 3);
     // Reading keeps only the first 255 of the 300 characters.
     EXPECT_EQ(store.values().outputPath, longPath.substr(0, 255));
@@ -96,9 +129,7 @@
     // with a larger buffer of 1000.
     EXPECT_EQ(store.values().outputPath.size(), 511u);
     EXPECT_EQ(platform::readIniString(ini, "GENERAL", "OutputPath", "", 1000).size(), 511u);
-    SettingsStore again(ini, "/videos");
-    again.load();
-    EXPECT_EQ(again.values().outputPath, std::string(255, 'q'));
+    EXPECT_EQ(folder.loadStore().values().outputPath, std::string(255, 'q'));
 }
 
 TEST(Settings, IntegersReadAsPlainDecimals)
@@ -124,9 +155,8 @@
 
 TEST(Settings, OverwriteChoiceStoresOnlyOnOk)
 {
-    test::TempDir dir;
-    SettingsStore store(dir.file("Trellum.ini"), "/videos");
-    store.load();
+    IniFolder folder;
+    SettingsStore store = folder.loadStore();
     {
         OverwriteChoice dialog(store);
         EXPECT_EQ(dialog.pending(), 1);
@@ -140,20 +170,17 @@
     dialog.accept();
     // A fresh store reading the same file shows that accept wrote the value to disk, not only to
     // memory.
-    SettingsStore reread(dir.file("Trellum.ini"), "/videos");
-    reread.load();
-    EXPECT_EQ(reread.values().overWriteType, 2);
+    EXPECT_EQ(folder.loadStore().values().overWriteType, 2);
 }
 
 TEST(Settings, UnreadableIniGivesDefaults)
 {
-    test::TempDir dir;
+    IniFolder folder;
     // A folder at the INI's path makes the file unreadable and unwritable.
-    std::filesystem::create_directory(dir.file("Trellum.ini"));
-    SettingsStore store(dir.file("Trellum.ini"), "/videos");
-    store.load();
+    std::filesystem::create_directory(folder.ini());
+    SettingsStore store = folder.loadStore();
     EXPECT_EQ(store.values().overWriteType, 1);
-    EXPECT_EQ(store.values().outputPath, "/videos");
+    EXPECT_EQ(store.values().outputPath, kDefaultOutputPath);
     // save reports the failure rather than succeeding.
     EXPECT_FALSE(store.save());
 }
